strftime rejects several format extensions that programs written for other C libraries use freely. `%k`, `%l` and `%P` are treated as unknown conversions, and so is anything with `^` or `#` right after the percent sign, so one such item makes the whole call fail. Please accept `%k` and `%l` as the space-padded hour on the 24-hour and 12-hour clocks, and `%P` as the am/pm text in lower case. In strftime and strftime_l, `%^` should give upper case and `%#` the opposite of the usual case for names, am/pm and zone. Changing ASCII letters is enough.

The byte loop in `format_time` hands everything after a `%` to `read_conversion_spec` and passes the resulting character to `produce_conversion`. That function knows `%H`, `%I` and `%p`, but it has no case for `k`, `l` or `P`. Its declaration promises -1 for an unknown conversion, and `format_time` then returns -1 for the whole format. An unsupported item therefore does not merely print oddly: it costs the caller the entire text.

The case flags fail in the same way for a slightly different reason. `read_conversion_spec` understands the pad flags `-`, `_` and `0`, then a `+`, a width and an `E` or `O` modifier. With `%^b` it stops at `^` and reports that as the conversion character, which `produce_conversion` does not know either. So `%^b` fails although `%b` works, and the loop never gets as far as the `b`.

Two examples show the difference. For a `tm` at 15:05, `%l:%M %P` currently makes `format_time` return -1 at the very first conversion. With the new cases, `%l` gives a space and `3`, `%M` gives `05` and `%P` gives `pm` in the C locale, so the text is ` 3:05 pm`. For 5 March 2024, `%d %^b %Y` currently fails at `^`, whereas afterwards it gives `05 MAR 2024`.

The three new conversions belong in `produce_conversion`, because `wcsftime` calls that function as well and so gains them without a change of its own. `%k` is `tm_hour` in two columns with a space as the default pad. `%l` is the same for the 12-hour value. The existing `number` helper takes the default pad as its third argument, and an explicit flag in the format probably overrides it, so `%-l` should print the bare hour. A test can settle that.

`%I` currently computes the 12-hour value inline: 0 becomes 12, hours up to 12 stay as they are, and later hours lose 12. I do not want a second copy of that expression for `%l`, so I move it into `hour_12` and let both conversions call it. The expression itself is the same, so `%I` keeps its results, including 12 for both midnight and noon. The am/pm choice gets the same treatment: `half_day_text` holds the `tm_hour <= 11` test for `%p` and `%P`, and `%P` then lowers what was written.

For the flags, the obvious home would be `read_conversion_spec` with a new field in `conversion_spec`. However, both live in a header that the wide code also relies on, and a field that only one of the two loops honours would be misleading. If the reader accepted `^` while `wcsftime` ignored it, a wide format that fails today would quietly succeed with the wrong case. Reading the flags in `format_time`, just before the shared reader runs, keeps the change local, and the wide loop goes on rejecting them as it does now.

This placement fixes the order: `^` and `#` have to come directly after the `%`, before a pad flag or a width. `%^-d` is accepted, while `%-^d` is still an unknown conversion. I consider that acceptable, since the usual spellings put the case flag first, and a reader for arbitrary order would have to repeat the work of `read_conversion_spec`. If several case flags follow each other, the last one wins, which is easy to state and to test. A format that ends right after the flag is safe too, because `read_case_flag` stops at the NUL and the shared reader then sees that NUL as the conversion.

The two flags need different rules. `^` applies to whatever the conversion writes, so `%^c` puts the full expanded date in upper case, and digits and punctuation are unaffected. `#` means the opposite of the usual case, which only makes sense for single texts. Weekday and month names go to upper case, `%p` and `%Z` go to lower case, and `%P`, which is already lower case, goes to upper case. For any other conversion `#` is accepted and leaves the text alone, because a composite such as `%c` has no single usual case to reverse.

I apply the case change to the scratch buffer after `produce_conversion` has returned, rather than inside every text conversion. The mapping replaces bytes in place and keeps the length `k`, so it cannot overrun `text`, and the width handling that follows sees the same number of bytes as before. It also leaves the strings returned by `time_item` alone, since `copy_text` has already copied them into the buffer. When there is no flag, `case_for` returns `letter_case::keep` and `change_case` alters nothing, so formats without the new items keep their output.

The mapping covers ASCII letters only. Names from a locale catalog can probably contain multibyte characters, and those bytes lie outside the `a` to `z` and `A` to `Z` ranges that `change_case` compares against, so they pass through intact. An accented letter then keeps its case while its neighbours change. Doing better would mean decoding the text and knowing the locale's case tables, and could change the length, which is out of proportion for this feature.

The visible effect for callers is that formats which used to fail now succeed. Code that deliberately used `%k` or `%^a` to provoke a failure would notice, but that is the behaviour being asked for. The comment at the top should name the extensions and say that the case flags belong to the byte forms, since someone reading only the switch would otherwise expect them in `wcsftime` as well.

Tests should pin down `%k` at hour 9 as a space and `9`, and `%l` at hours 0, 12 and 15 as `12`, `12` and a space with `3`. In the C locale, `%P` and `%#p` should both give `pm` in the afternoon, `%#P` should give `PM`, and `%^a` and `%#a` should agree. I would also check that `%#c` equals `%c`, that `%^Y` equals `%Y`, and that a format ending in `%^` still fails. One wide test for `%l:%M %P` would confirm that `wcsftime` picks up the new conversions.

@@ -1,5 +1,9 @@
 // strftime and wcsftime: broken-down time to text.  Each conversion is
 // produced as bytes into a small scratch buffer, then copied out.
+//
+// Extensions known from other C libraries: %k and %l are %H and %I padded with a space, and %P is
+// %p in lower case. The byte forms also read '^' (upper case) and '#' (opposite case) directly
+// after the '%'; the wide loop does not.
 #include <stdlib.h>
 #include <time.h>
 #include <wchar.h>
@@ -64,6 +68,9 @@
   return year;
 }
 
+// The hour on a 12-hour clock: midnight and noon are both 12.
+int hour_12(int hour) { return hour == 0 ? 12 : hour <= 12 ? hour : hour - 12; }
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int copy_text(char* out, const char* text) {
@@ -79,6 +86,50 @@
 int name_text(char* out, int first_item, int value, int count, locale_t loc) {
   if (value < 0 || value >= count) return copy_text(out, "-");
   return copy_text(out, time_item(first_item + value, loc));
+}
+
+int half_day_text(char* out, int hour, locale_t loc) {
+  return copy_text(out, time_item(hour <= 11 ? item_am_str : item_pm_str, loc));
+}
+
+enum class letter_case { keep, upper, lower };
+
+// Changes ASCII letters in place, so the length stays the same. The bytes of multibyte characters
+// are outside both ranges and pass through.
+void change_case(char* text, int length, letter_case wanted) {
+  for (int i = 0; i < length; i++) {
+    char c = text[i];
+    if (wanted == letter_case::upper && c >= 'a' && c <= 'z') {
+      text[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (wanted == letter_case::lower && c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// Skips the case flags at `f` and returns the last one, or 0 when there is none.
+char read_case_flag(const char*& f) {
+  char flag = 0;
+  while (*f == '^' || *f == '#') flag = *f++;
+  return flag;
+}
+
+// '^' asks for upper case everywhere. '#' asks for the opposite of the usual case, which only the
+// single texts have; other conversions ignore it.
+letter_case case_for(char flag, int conv) {
+  if (flag == '^') return letter_case::upper;
+  if (flag != '#') return letter_case::keep;
+  switch (conv) {
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'h':
+    case 'P': return letter_case::upper;
+    case 'p':
+    case 'Z': return letter_case::lower;
+    default: return letter_case::keep;
+  }
 }
 
 // A sub-format expanded into the scratch buffer; -1 when it fails.
@@ -115,15 +166,19 @@
     case 'G': return number(iso_year(tm), 4);
     case 'g': return number(iso_year(tm) % 100, 2);
     case 'H': return number(tm->tm_hour, 2);
-    case 'I': {
-      int h = tm->tm_hour;
-      return number(h == 0 ? 12 : h <= 12 ? h : h - 12, 2);
-    }
+    case 'I': return number(hour_12(tm->tm_hour), 2);
     case 'j': return number(static_cast<long long>(tm->tm_yday) + 1, 3);
+    case 'k': return number(tm->tm_hour, 2, ' ');
+    case 'l': return number(hour_12(tm->tm_hour), 2, ' ');
     case 'm': return number(static_cast<long long>(tm->tm_mon) + 1, 2);
     case 'M': return number(tm->tm_min, 2);
     case 'n': return copy_text(out, "\n");
-    case 'p': return copy_text(out, time_item(tm->tm_hour <= 11 ? item_am_str : item_pm_str, loc));
+    case 'p': return half_day_text(out, tm->tm_hour, loc);
+    case 'P': {
+      int k = half_day_text(out, tm->tm_hour, loc);
+      change_case(out, k, letter_case::lower);
+      return k;
+    }
     case 'r': return sub_format(out, time_item(item_t_fmt_ampm, loc), tm, loc);
     case 'R': return sub_format(out, "%H:%M", tm, loc);
     // calendar_to_seconds reads the fields as UTC, so the record's own offset is taken off to
@@ -187,6 +242,8 @@
       s[l++] = c;
       continue;
     }
+    // The case flags come first, since read_conversion_spec would take one for the conversion.
+    char case_flag = read_case_flag(f);
     conversion_spec spec = read_conversion_spec(f);
     char text[conversion_size];
     int k = produce_conversion(text, static_cast<unsigned char>(spec.conversion), spec.pad, tm, loc);
@@ -197,6 +254,7 @@
       return -1;
     }
     f++;
+    change_case(text, k, case_for(case_flag, spec.conversion));
     const char* p = text;
     if (spec.has_width && width_applies(spec.conversion)) {
       const char* end = text + k;
